The log tests do not check the minimum level, so a change that lets quiet messages into the log file, or loses the important ones, would go unnoticed. Cover both raising and lowering the level, and make sure a changed level does not leak into later tests.

The log API has `setMinimumLevel`, which promises that messages below the given level are dropped, with Info as the default. The log tests do not exercise that promise. If the comparison were left out, or applied to stderr but not to the file, these tests would still pass. The log file is the right place to check, because the fixture silences stderr and already has `read` and `occurrences` to inspect what was written.

The minimum level is process-wide state, just like the open file and the stderr switch. `TearDown` closes the file and turns stderr back on, but it does not touch the level. A test that finished with the level at Debug would therefore leave it there for whatever runs next in the same process, and a later `debug` call would be written where the default drops it. I want the reset in `TearDown` and not at the end of the new test, because it then also runs when a fatal assertion ends a test early. The API offers no way to read the current level, so I restore the documented default, Info. A run started with `ZORVIK_LOG=debug` would go back to Info after the first of these tests, which I accept for a test binary.

One test can cover both directions. With the level at Warn, an info line should occur 0 times in the file, while a warn line and an error line should each occur once. The warn line matters most here, since it sits exactly on the limit and would catch a strict comparison. Lowering the level to Debug while the same file is open should then let a debug line through once, although the default level would drop it.

Each message has its own text, so the collapsing of repeated lines cannot affect the counts. The test closes the file before reading it, so buffered output should not matter either. Each check prints the file's text on failure, as the neighbouring checks on repeats do.

@@ -22,6 +22,7 @@
   void TearDown() override {
     engine::log::openFile("");
     engine::log::setStderrEnabled(true);
+    engine::log::setMinimumLevel(engine::log::Level::Info);  // the default
     fs::remove_all(dir_);
   }
   static std::string read(const fs::path& p) {
@@ -86,4 +87,23 @@
   EXPECT_LT(text.size(), 1000u);
 }
 
+// Lines below the minimum level do not reach the file, those at it or above do; the level
+// can be moved while the file is open.
+TEST_F(LogTest, MinimumLevelFiltersTheFile) {
+  const fs::path path = dir_ / "zorvik.log";
+  engine::log::openFile(path.string());
+  engine::log::setMinimumLevel(engine::log::Level::Warn);
+  engine::log::info("too quiet to keep");
+  engine::log::warn("just loud enough");
+  engine::log::error("louder still");
+  engine::log::setMinimumLevel(engine::log::Level::Debug);
+  engine::log::debug("a detail asked for");
+  engine::log::openFile("");
+  const std::string text = read(path);
+  EXPECT_EQ(occurrences(text, "too quiet to keep"), 0) << text;
+  EXPECT_EQ(occurrences(text, "just loud enough"), 1) << text;
+  EXPECT_EQ(occurrences(text, "louder still"), 1) << text;
+  EXPECT_EQ(occurrences(text, "a detail asked for"), 1) << text;
+}
+
 }  // namespace
